The sys_fs cases say little about the data a read or write moves. A read is checked by its return code and in one place its count, but no case compares the bytes in guest memory with the file. Seeks from the start and from the current position are not tried on an open descriptor, and nothing shows that two descriptors of one file keep separate positions. Extend the cases to cover read contents, short reads, the three seek origins, separate positions and writes at a position, including with the trace switches on. Existing checks must stay.

The gap shows in the first read. The case asks for 4 bytes of a file holding "0123456789", expects 0 in r3 and a count of 4 at out + 8, and moves straight on to a seek. A handler that stores the right count but puts the bytes at the wrong address, or reads from the wrong offset, passes. Since delivering file data is the whole purpose of the call, the first thing I want is a comparison of guest memory at buf with "0123".

The seek has a similar weakness. The case goes two bytes back from the end of the ten-byte file and reads position 8 from out + 16. That proves the reported number, but not that the next read starts there. A handler that computes the position and fails to move the host stream gives the same answer. So each seek in the table of steps I add is followed by a read, which ties the reported position to the bytes that come next.

Three operations recur in all of this: read and look at the bytes, write some bytes, seek and look at the position. The fixture already has open, which folds the call and its out-word into one return value. I follow that pattern with read, write and seek as fixture members. Spelling out each system call with its out-address and a separate memory check would bury the expected values, and these cases are only useful if the values are easy to follow.

The helpers have to avoid trusting stale memory, because the out-block and the data block are shared between calls. If read left them as they were, a handler that stores no count at the end of the file would appear to repeat the previous one. So read fills its data block with '#' and sets the count to all ones beforehand. A count larger than the request is then reported as a failure and an empty text comes back, so the helper never builds a string past what was asked for. The write helper presets the count in the same way.

The seek helper returns the position after a success and the error code otherwise, just as open does with a descriptor. Error codes are sign-extended and therefore negative, while the positions used here are small and non-negative, so the two cannot be confused. It also lets a refused seek be checked in one expression.

For the origins I use a table of steps on a single descriptor, because the current position only means something when one step follows another. With "0123456789" and reads of three bytes, seeking to 3 from the start gives "345" and leaves the position at 6. A seek of 0 from the current position must then report 6 and the read must give "678". Going back 4 from 9 gives 5 and "567". Separate cases with a fresh descriptor each would mostly start from 0 and would not test whether a read advances the position.

The end of the file belongs in the same table. One byte back from the end reports 9, and a read of three bytes there gives only "9", with a count of 1. A seek to the end itself reports 10 and the read gives an empty text. The last step returns to 0 and reads "012", which shows that having met the end does not stick to the descriptor. After that an origin of 3 is refused with CELL_EINVAL, and a seek of 0 from the current position still reports 3.

Separate positions need their own short case. Two opens of one file are read in turn: the first gives "0123", the second "01", then the first continues with "45". If both descriptors shared a position, the second read would give "45" instead of "01". Closing the first and reading "23" from the second also pins down that a close affects one descriptor alone.

The case that fills the descriptor table can make the same point at full size at little cost. It opens a one-byte file LV2_FS_FILES times and looks at the first and last numbers and at the refused open. Reading from every descriptor before closing them must give "x" each time. With a shared position only the first read would succeed in that and the rest would be empty. I place the reads after the refused open, so they also show that the refusal leaves the open descriptors usable.

For writes, the nearby case already cuts a created file and reads it on the host, so what is left is where the bytes land. Two writes of four bytes must follow each other, giving "abcdefgh" and position 8. A seek to 2 and a write of "XY" must replace "cd" in place and leave the position at 4, so the file starts "abXYefgh". I then go to the end and write five bytes that text handling tends to damage: a carriage return, a line feed, a zero, 0x1A and 0xFF.

I check the written file in two ways, both after the descriptor is closed. The host folder must hold the thirteen expected bytes, and a new open must read the same bytes back, followed by an empty read. I avoid checking the host file straight after a write, because when a plain write reaches the host is a separate question. I also avoid reading through the creating descriptor, since what that access allows is not what this case is about.

The trace cases run with switches that change what the open or the read does on the side, which is where data could be disturbed unnoticed. Their loop makes 200 reads of two bytes on the four-byte text "<x/>" and checks only the return code. Now the first read must give "<x", the second "/>", each with a count of 2, and each later read a count of 0. For the redirected title path this also confirms that the file opened is the one with those contents.

The run with 100 traced reads gets the same treatment. Every read of the 200-byte file must report 2 and store "tt". Since the file is the same letter throughout, I clear the two bytes before each read; otherwise the first read would satisfy the comparison for all the others. These bodies run in an isolated process and report through ISO_CHECK, so they keep that macro, and their expected stderr patterns are untouched.

The remaining concern is descriptor numbers. The cases in this process expect numbering to begin at LV2_FS_FIRST_FILE, so each new case closes whatever it opened. None of this asks for new behaviour from the file system: the expectations follow from ordinary stream semantics and from the codes the present checks already fix. Where a behaviour is not settled by those, such as a seek to before the start of the file, I leave it alone instead of guessing an answer.

@@ -33,6 +33,42 @@
         int64_t r = g.sc(SYS_FS_OPEN, {guest_text(guest), flags, out});
         return r == 0 ? be32_at(out) : r;
     }
+
+    // Shared block for the bytes that the two calls below carry, apart from the out-block, so that
+    // data cannot run into its own count.
+    static constexpr uint32_t DATA_BYTES = 64;
+    uint32_t data = test_scratch(DATA_BYTES);
+
+    // Gives the bytes that a read of up to `want` stored, as many as its count says. The block is
+    // filled with '#' and the count set out of range first, so that nothing left there by an
+    // earlier read can pass for an answer.
+    std::string read(int64_t fd, uint32_t want) {
+        EXPECT_LE(want, DATA_BYTES);
+        std::memset(vm_base + data, '#', DATA_BYTES);
+        lv2_out_be64(out + 8, ~uint64_t{0});
+        EXPECT_EQ(g.sc(SYS_FS_READ, {uint64_t(fd), data, want, out + 8}), 0);
+        uint64_t n = be64_at(out + 8);
+        if (n > want) {
+            ADD_FAILURE() << "a read of " << want << " bytes stored the count " << n;
+            return {};
+        }
+        return std::string(reinterpret_cast<char*>(vm_base + data), n);
+    }
+
+    // Writes `bytes` at the descriptor's position and gives the count the call stored.
+    uint64_t write(int64_t fd, const std::string& bytes) {
+        EXPECT_LE(bytes.size(), DATA_BYTES);
+        std::memcpy(vm_base + data, bytes.data(), bytes.size());
+        lv2_out_be64(out + 8, ~uint64_t{0});
+        EXPECT_EQ(g.sc(SYS_FS_WRITE, {uint64_t(fd), data, bytes.size(), out + 8}), 0);
+        return be64_at(out + 8);
+    }
+
+    // Gives the new position, or the error code as it came back.
+    int64_t seek(int64_t fd, int64_t offset, uint32_t origin) {
+        int64_t r = g.sc(SYS_FS_LSEEK, {uint64_t(fd), static_cast<uint64_t>(offset), origin, out + 16});
+        return r == 0 ? static_cast<int64_t>(be64_at(out + 16)) : r;
+    }
 };
 
 TEST_F(Lv2Fs, OpenReadWriteSeekAndClose) {
@@ -44,6 +80,7 @@
     uint32_t buf = test_scratch(32);
     EXPECT_EQ(g.sc(SYS_FS_READ, {uint64_t(fd), buf, 4, out + 8}), 0);
     EXPECT_EQ(be64_at(out + 8), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(vm_base + buf), 4), "0123");
     // Two bytes back from the end (origin 2) of a ten-byte file is position 8. The origin 3 tried
     // next is refused.
     EXPECT_EQ(g.sc(SYS_FS_LSEEK, {uint64_t(fd), static_cast<uint64_t>(-2), 2, out + 16}), 0);
@@ -68,6 +105,50 @@
     EXPECT_EQ(g.sc(SYS_FS_STAT, {guest_text("/app_home/USRDIR/data"), st}), 0);
     // The mode word tells a folder from a file: 0x41E4 here against 0x81A4 for the roster above.
     EXPECT_EQ(be32_at(st), 0x41E4u);
+}
+
+TEST_F(Lv2Fs, ReadsStartWhereEachSeekLeads) {
+    game.put("seek.bin", "0123456789");
+    int64_t fd = open("/dev_bdvd/seek.bin");
+    ASSERT_EQ(fd, LV2_FS_FIRST_FILE);
+    // Origin 0 counts from the start, 1 from the current position and 2 from the end. Every step
+    // then reads up to three bytes, and the next step starts from where that read stopped.
+    struct Step {
+        int64_t offset;
+        uint32_t origin;
+        int64_t position;
+        const char* bytes;
+    };
+    const Step steps[] = {
+        {3, 0, 3, "345"},
+        {0, 1, 6, "678"},
+        {-4, 1, 5, "567"},
+        {-1, 2, 9, "9"},  // a short read: one byte is left
+        {0, 2, 10, ""},
+        {0, 0, 0, "012"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "offset " << s.offset << " origin " << s.origin);
+        EXPECT_EQ(seek(fd, s.offset, s.origin), s.position);
+        EXPECT_EQ(read(fd, 3), s.bytes);
+    }
+    EXPECT_EQ(seek(fd, 0, 3), ERR(CELL_EINVAL));
+    EXPECT_EQ(seek(fd, 0, 1), 3) << "a refused seek moves nothing";
+    EXPECT_EQ(g.sc(SYS_FS_CLOSE, {uint64_t(fd)}), 0);
+}
+
+TEST_F(Lv2Fs, DescriptorsOfOneFileKeepTheirOwnPositions) {
+    game.put("shared.bin", "0123456789");
+    int64_t first = open("/dev_bdvd/shared.bin");
+    int64_t second = open("/dev_bdvd/shared.bin");
+    ASSERT_EQ(first, LV2_FS_FIRST_FILE);
+    ASSERT_EQ(second, LV2_FS_FIRST_FILE + 1);
+    EXPECT_EQ(read(first, 4), "0123");
+    EXPECT_EQ(read(second, 2), "01");
+    EXPECT_EQ(read(first, 2), "45");
+    EXPECT_EQ(g.sc(SYS_FS_CLOSE, {uint64_t(first)}), 0);
+    EXPECT_EQ(read(second, 2), "23") << "closing one leaves the other where it was";
+    EXPECT_EQ(g.sc(SYS_FS_CLOSE, {uint64_t(second)}), 0);
 }
 
 TEST_F(Lv2Fs, OpenAnswers) {
@@ -99,6 +180,31 @@
     EXPECT_EQ(g.sc(SYS_FS_CLOSE, {uint64_t(made)}), 0);
 }
 
+TEST_F(Lv2Fs, WritesLandAtThePosition) {
+    int64_t fd = open("/dev_hdd0/save.bin", 0x40);
+    ASSERT_GT(fd, 0);
+    EXPECT_EQ(write(fd, "abcd"), 4u);
+    EXPECT_EQ(write(fd, "efgh"), 4u);
+    EXPECT_EQ(seek(fd, 0, 1), 8);
+    // A write in the middle replaces what is there and moves the position by its own length.
+    EXPECT_EQ(seek(fd, 2, 0), 2);
+    EXPECT_EQ(write(fd, "XY"), 2u);
+    EXPECT_EQ(seek(fd, 0, 1), 4);
+    // Bytes that a stream in text mode would change, stop at or lose.
+    const std::string raw("\r\n\0\x1A\xFF", 5);
+    EXPECT_EQ(seek(fd, 0, 2), 8);
+    EXPECT_EQ(write(fd, raw), 5u);
+    EXPECT_EQ(g.sc(SYS_FS_CLOSE, {uint64_t(fd)}), 0);
+    const std::string whole = "abXYefgh" + raw;
+    EXPECT_EQ(game.get("hdd/save.bin"), whole);
+    // The guest reads back what it wrote, through a new descriptor.
+    fd = open("/dev_hdd0/save.bin");
+    ASSERT_GT(fd, 0);
+    EXPECT_EQ(read(fd, 32), whole);
+    EXPECT_EQ(read(fd, 32), "");
+    EXPECT_EQ(g.sc(SYS_FS_CLOSE, {uint64_t(fd)}), 0);
+}
+
 TEST_F(Lv2Fs, TheTwoHundredFiftySeventhOpenFailsAndLeavesNothing) {
     game.put("f.bin", "x");
     std::vector<int64_t> fds;
@@ -109,6 +215,8 @@
     EXPECT_EQ(fds.front(), LV2_FS_FIRST_FILE);
     EXPECT_EQ(fds.back(), LV2_FS_FIRST_FILE + LV2_FS_FILES - 1);
     EXPECT_EQ(open("/dev_bdvd/f.bin"), ERR(CELL_ENOMEM));
+    // The file has one byte. Each descriptor still gives it, so none of them shares a position.
+    for (int64_t fd : fds) EXPECT_EQ(read(fd, 2), "x") << fd;
     for (int64_t fd : fds) EXPECT_EQ(g.sc(SYS_FS_CLOSE, {uint64_t(fd)}), 0);
     // The table is empty again here. Had this failed open kept an entry, the next one would get
     // the second number instead of the first.
@@ -204,8 +312,12 @@
             uint32_t out = test_scratch(32), buf = test_scratch(16);
             ISO_CHECK(g.sc(SYS_FS_OPEN, {guest_text(c.guest), 0, out}) == 0);
             // The file has four bytes, so the third read is already at the end. Reads there still
-            // answer 0 rather than an error.
-            for (int i = 0; i < 200; i++) ISO_CHECK(g.sc(SYS_FS_READ, {be32_at(out), buf, 2, out + 8}) == 0);
+            // answer 0 rather than an error, with a count of 0. The switches leave the data alone.
+            for (int i = 0; i < 200; i++) {
+                ISO_CHECK(g.sc(SYS_FS_READ, {be32_at(out), buf, 2, out + 8}) == 0);
+                ISO_CHECK(be64_at(out + 8) == (i < 2 ? 2u : 0u));
+                if (i < 2) ISO_CHECK(std::memcmp(vm_base + buf, i == 0 ? "<x" : "/>", 2) == 0);
+            }
             return g.sc(SYS_FS_CLOSE, {be32_at(out)}) == 0;
         });
     }
@@ -217,7 +329,13 @@
         TestGuest g;
         uint32_t out = test_scratch(32), buf = test_scratch(16);
         ISO_CHECK(g.sc(SYS_FS_OPEN, {guest_text("/dev_bdvd/t.bin"), 0, out}) == 0);
-        for (int i = 0; i < 100; i++) ISO_CHECK(g.sc(SYS_FS_READ, {be32_at(out), buf, 2, out + 8}) == 0);
+        for (int i = 0; i < 100; i++) {
+            // Cleared each time, since every read gives the same two letters.
+            std::memset(vm_base + buf, 0, 2);
+            ISO_CHECK(g.sc(SYS_FS_READ, {be32_at(out), buf, 2, out + 8}) == 0);
+            ISO_CHECK(be64_at(out + 8) == 2);
+            ISO_CHECK(std::memcmp(vm_base + buf, "tt", 2) == 0);
+        }
         return true;
     });
 }
